The script line tests judge a refused line by its kind alone, so a parser that rejects a bad line without telling the user why would still pass. They also leave several promises of the parser's interface untested: refusing unknown command numbers on request, keeping a command's name or number as typed, reading a single payload word, and suggesting the nearest command name for a mistyped one. Please cover these, and pin the largest command number that is accepted and the 32-bit limit for hexadecimal words, so that a regression in what script authors see is caught.

The parameterized test compares the kind of every row, but it looks further only when the row expects a `Command`, where it checks `code` and `payload`. An `Error` row is therefore satisfied as soon as the kind matches. The parser's `error` text is streamed into the message of the kind check, which helps when that check fails, yet nothing requires the text to exist. The header describes `error` as what is wrong, for the user, so an empty string there is a real defect that the table lets through.

Take the row `AUD_SPKR_VOL 3x`. Suppose the parser returns `ScriptLine::Error` for it with an empty `error`. Under the present lines the kind comparison succeeds, the `Command` branch is skipped and the case passes. With an `Error` branch that expects a non-empty text, the same result fails and the message names the line. I check only that there is a text and not what it says, because the wording is not promised anywhere and a test that fixes it would break on every harmless rephrasing.

The limits in the table are also one-sided in places. A numeric command is refused at `0x1000000`, but a parser that wrongly refuses `0xFFFFFF` as well still satisfies that row. Adding `0xFFFFFF` as an accepted command with an empty payload puts a case on each side of the 24-bit limit. Likewise, the rows just beyond the 32-bit range are decimal, and hexadecimal may well take a separate path in the parser. `AUD_SPKR_VOL 0x100000000` is the first hexadecimal value that needs more than 32 bits, so it belongs there as an error. Both rows go at the end of the table, because the generated case names contain the index and the existing names should not shift.

The other gaps do not fit the table well. `parse_script_line` has a second parameter, `allow_unknown_codes`, which defaults to true, and the table goes through the one-argument call. I could give `LineCase` another field for it, but every existing row would then carry a setting that matters to hardly any of them. A separate test is clearer: `0x020009 1` names no known command and must be an error with a text when unknown codes are disallowed. In the same mode `0x010002 3` must still yield `AUD_SPKR_VOL` with the payload 3. The second half matters, because an implementation that simply refused all numbers would pass the first half.

The header also says that `name` holds the command's name or number as given. One small test covers both forms, with leading spaces and a trailing comment on the named line so that neither can leak into the name. For the number I use `0x020009`, which has no name in the audio command codes, so the expected text can only be the number itself.

`parse_word` deserves direct checks, since it is declared as a function of its own and reports failure through its return value. The accepted words are the ends of the decimal and hexadecimal ranges plus a few ordinary values. For example, `-1` must give `0xFFFFFFFF` and `-2147483648` must give `0x80000000`. Before each call I set the output to the complement of the expected value, so a function that returns true without writing anything cannot pass by luck, not even for `0`.

For rejected words I check only the return value. The header does not say whether the output keeps its old value on failure, so a test should not decide that. I also leave out an empty string and a bare `0x`, where I would be relying on details of the parser rather than on a clear limit. The chosen words are a plain word, trailing letters in both bases, a plus sign and the first value beyond each limit.

`closest_name` is the most loosely specified of the functions, because its comment speaks of a few letters off without giving a number. I therefore keep to inputs that any reasonable reading must resolve: lower case without the prefix, a missing underscore, a part of a name that occurs in just one candidate, and a single missing letter. `xyzzy` shares no letter with the three candidates, so it must give an empty string. Borderline distances and ties stay out, since asserting them would fix behaviour that nobody has promised.

All these expectations follow from the header and from the existing rows, so I expect them to hold with the parser as it is, although that still has to be confirmed by running them. The comment above the table has to mention the accepted side of the 24-bit limit and the hexadecimal case, and the opening comment should name the suggestions as well, so that both describe what is really covered.

@@ -1,4 +1,5 @@
-// The simulator's script lines: command names and numbers, payload words, comments and errors.
+// The simulator's script lines: command names and numbers, payload words, comments and errors, and
+// the name suggested for a mistyped command.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,12 +35,15 @@
     if (c.kind == ScriptLine::Command) {
         EXPECT_EQ(l.code, c.code) << c.line;
         EXPECT_EQ(l.payload, c.payload) << c.line;
+    } else if (c.kind == ScriptLine::Error) {
+        // The wording is the parser's own affair, but the user must be told something.
+        EXPECT_FALSE(l.error.empty()) << c.line;
     }
 }
 
 // The numeric rows sit on the edges of what fits a 32-bit word: -2147483648 becomes 0x80000000 and
-// 4294967295 is kept, while one step beyond either is an error. A numeric command is refused at
-// 0x1000000, the first value needing more than 24 bits.
+// 4294967295 is kept, while one step beyond either is an error, in hexadecimal as well. A numeric
+// command is kept at 0xFFFFFF and refused at 0x1000000, the first value needing more than 24 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptLines,
     ::testing::Values(LineCase{"AUD_SPKR_VOL 3", ScriptLine::Command, AUD_SPKR_VOL, {3}},
@@ -56,7 +60,9 @@
                       LineCase{"AUD_SPKR_VOL -2147483649", ScriptLine::Error, 0, {}},
                       LineCase{"AUD_SPKR_VOL 3x", ScriptLine::Error, 0, {}},
                       LineCase{"AUD_SPKR_VOL +3", ScriptLine::Error, 0, {}},
-                      LineCase{"0x1000000", ScriptLine::Error, 0, {}}),
+                      LineCase{"0x1000000", ScriptLine::Error, 0, {}},
+                      LineCase{"0xFFFFFF", ScriptLine::Command, 0xFFFFFF, {}},
+                      LineCase{"AUD_SPKR_VOL 0x100000000", ScriptLine::Error, 0, {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
         // The line's letters and digits, made unique by the case's place in the table.
         std::string name = "L" + std::to_string(info.index) + "_";
@@ -78,4 +84,53 @@
     EXPECT_EQ(l.args, (std::vector<std::string>{"kavoac97/mstr_vol", "0x8000"}));
 }
 
+// The name is the line's first word, without the spaces, payload and comment around it.
+TEST(ScriptLine, CommandKeepsItsNameAsGiven)
+{
+    EXPECT_EQ(parse_script_line("  AUD_FILTER_SRC 2 -1 # both").name, "AUD_FILTER_SRC");
+    EXPECT_EQ(parse_script_line("0x020009 1").name, "0x020009");
+}
+
+// With unknown codes disallowed, a number must name a known command; one that does still works.
+TEST(ScriptLine, UnknownCodesCanBeRefused)
+{
+    ScriptLine unknown = parse_script_line("0x020009 1", false);
+    EXPECT_EQ(unknown.kind, ScriptLine::Error);
+    EXPECT_FALSE(unknown.error.empty());
+
+    ScriptLine known = parse_script_line("0x010002 3", false);
+    ASSERT_EQ(known.kind, ScriptLine::Command) << known.error;
+    EXPECT_EQ(known.code, AUD_SPKR_VOL);
+    EXPECT_EQ(known.payload, (std::vector<uint32_t>{3}));
+}
+
+TEST(ScriptLine, WordsAre32BitNumbers)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+    } good[] = {{"0", 0},           {"4294967295", 0xFFFFFFFF}, {"-1", 0xFFFFFFFF}, {"-2147483648", 0x80000000},
+                {"0x1f", 0x1F}, {"0xFFFFFFFF", 0xFFFFFFFF}};
+    for (const auto& w : good) {
+        uint32_t value = ~w.value; // wrong unless parse_word writes it
+        EXPECT_TRUE(parse_word(w.text, value)) << w.text;
+        EXPECT_EQ(value, w.value) << w.text;
+    }
+    for (const char* text : {"mute", "3x", "0x1FG", "+3", "4294967296", "-2147483649", "0x100000000"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(parse_word(text, value)) << text;
+    }
+}
+
+// Clear cases only: how many letters may be off is left to the function.
+TEST(ScriptLine, ClosestNameFindsWhatWasMeant)
+{
+    const std::vector<std::string> names = {"AUD_SPKR_VOL", "AUD_TS_SCALE", "AUD_TDM_REPORT"};
+    EXPECT_EQ(closest_name("spkr_vol", names), "AUD_SPKR_VOL");
+    EXPECT_EQ(closest_name("AUD_SPKRVOL", names), "AUD_SPKR_VOL");
+    EXPECT_EQ(closest_name("scale", names), "AUD_TS_SCALE");
+    EXPECT_EQ(closest_name("AUD_TDM_REPRT", names), "AUD_TDM_REPORT");
+    EXPECT_EQ(closest_name("xyzzy", names), "");
+}
+
 } // namespace
